When an icon holds a PNG image, its colour depth is worked out from the header's bit depth and colour type without checking that PNG allows the pair. A PNG claiming RGB and alpha at 200 bits a channel therefore counts as 800 bits per pixel and beats a sound image of the same size. Such an icon should be refused as a whole, even when another image would have been chosen. Please also settle an image's size and depth once, in the same form for PNG and bitmap images, so that choosing between them no longer depends on their kind. Sound icons must decode as before.

The choice between an icon's images rests on two numbers: the area, and then the bits per pixel when areas are equal. For a PNG, describePng computes the second number as channels times *bitDepth. The switch on *colourType rejects a colour type outside 0, 2, 3, 4 and 6, but no line there looks at the value of *bitDepth. Any byte from 0 to 255 passes straight into the product.

PNG itself is stricter. Grey pixels may have 1, 2, 4, 8 or 16 bits, and palette indexes may have 1, 2, 4 or 8. RGB, grey with alpha, and RGB with alpha exist only at 8 or 16 bits a channel. A header that breaks these rules does not describe a real image, so the product taken from it has no meaning as a depth and should not take part in a comparison.

Take an icon with a 48 × 48 bitmap at 32 bits and a 48 × 48 PNG whose header says colour type 6 and bit depth 200. Today both areas are 2304, the PNG's depth comes out as 4 × 200 = 800, and isBetter prefers it to the bitmap's 32. decodeIco then hands the PNG to readWithQt, which probably fails on it. With the check in place, 200 is neither a packed depth nor a whole-byte one, so describePng gives std::nullopt and the PNG never reaches the comparison.

The opposite case is quieter. With bit depth 0 and colour type 6, the product is 0, so the PNG loses the tie against the 32-bit bitmap and the icon decodes as though nothing were wrong. After the change that icon is refused. This is a visible tightening, and I want it: the comment in describe already says that an error from fromIcon drops the whole icon, and a PNG with a bad colour type already makes describePng give nothing. An impossible bit depth belongs in the same class as those faults.

I considered skipping only the bad PNG and going on with the other images. That would treat one kind of header fault more gently than its neighbours, and the result would depend on which field happened to be wrong. Leaving the fault to Qt's reader is not enough either, because the reader sees only the chosen image, while the false depth does its harm before that, during the choice.

The check fits best in the switch that already maps a colour type to its channels. Two booleans, packed for 1, 2 and 4 and wholeBytes for 8 and 16, are enough to state every rule. Grey accepts both groups, a palette accepts packed depths and 8, and the three remaining colour types accept wholeBytes. Grey and palette currently share a case label, and they have to part because a palette index of 16 bits is not allowed while 16-bit grey is.

A range test such as "at least 1 and at most 16" would be shorter, but it would let through 3, 5 or 12, and it would also accept RGB at 4 bits, which counts as 12 bits per pixel today. Listing the legal depths is the more direct statement, and it can be checked against the format line by line.

The second half of the need is the shape of the description. IconImage is a std::variant of PngImage and Dib, so areaOf, depthOf and the end of decodeIco each have to ask which kind they hold. PngImage stores its width, height and depth, while a bitmap's values stay behind Dib's accessors. Nothing in that shape shows the moment at which an image's ranking values are settled, and that moment is exactly where I want them to be valid.

I therefore make IconImage a plain struct with width, height, bitsPerPixel and the contents still to be decoded. describePng fills it from the IHDR fields and describe fills it from the Dib. areaOf and depthOf then have no purpose, and isBetter compares the struct's area() and bitsPerPixel without knowing the kind. Its order stays the same: area first, then depth, with strict comparisons, so an exact tie keeps the earlier image.

A class hierarchy with a virtual decode function would also hide the kind, but it would need heap allocation and ownership for two small cases. Keeping the variant and calling std::visit in each helper would only spell the same branching differently. A struct around a variant of QByteArrayView and Dib keeps the value semantics and leaves a single branch after description, in a small decodeContents function that does what the tail of decodeIco does now.

The arithmetic deserves care. width and height are qint64 in the struct, so area() multiplies in 64 bits for both kinds, as areaOf does today. The largest PNG side allowed is 0x7FFFFFFF, and its square still fits in a qint64. The pixel limit must also stay ahead of decoding: decodeIco compares best->area() with MaxPicturePixels before calling decodeContents, so an oversized chosen image still gives OutOfMemory without any pixels being allocated.

Moving the Dib into the struct is safe because the clauses of a braced initialiser are evaluated from left to right. The width, height and depth are therefore read before the bitmap is moved from. std::move is already used at the end of decodeIco and now has a second use, so I include <utility> directly instead of relying on another header to bring it in.

On failure, *image must remain untouched, because callers are promised that. decodeContents keeps the present order for a bitmap: it converts into a local QImage, returns OutOfMemory if that is null, and only then assigns. For a PNG it returns whatever readWithQt returns, and that function makes the same promise. The signature of decodeIco does not change, so the picture decoder that calls it needs no attention.

Tests should pin the tie between a 48 × 48 bitmap at 32 bits and a PNG of equal size with colour type 6 at depth 200, and the same pair at depth 0. Both should give the error that an unknown colour type gives, and leave the output image alone. The edges of the rule are also worth covering: palette at 16 and RGB at 4 are refused, while grey at 1 and at 16 remain acceptable. An ordinary PNG with colour type 6 at depth 8 must still count as 32 bits per pixel, so it beats a 24-bit bitmap of equal area and, when placed second, loses to a 32-bit one.

@@ -1,9 +1,10 @@
 /*
  * Reads an icon directory, checks each entry's byte range, and has each image described by its own
- * contents: a PNG by its IHDR chunk, anything else by Dib::fromIcon. The best image is chosen by
- * area, then by bits per pixel, and the first of equal images is kept. Only the chosen image is
- * checked against the pixel limit. It is then decoded, a PNG through Qt's reader and a bitmap
- * through Dib.
+ * contents: a PNG by its IHDR chunk, anything else by Dib::fromIcon. The description gives the size
+ * and depth in the same form for both kinds, so the choice does not depend on the kind. The best
+ * image is chosen by area, then by bits per pixel, and the first of equal images is kept. Only the
+ * chosen image is checked against the pixel limit. It is then decoded, a PNG through Qt's reader
+ * and a bitmap through Dib.
  */
 #include "pictures/IcoDecoder.h"
 
@@ -13,6 +14,7 @@
 #include "pictures/dib/PictureLimits.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace pictures {
@@ -24,21 +26,23 @@
 constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr quint32 PngHeaderChunkLength = 13;
 
-struct PngImage {
-    QByteArrayView data;
+// One image of the icon, described by its own header rather than by the directory, which
+// writers often fill in wrongly. The size and depth are settled when the image is described.
+struct IconImage {
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
+    // What is left to decode: the whole PNG, or the bitmap already read from its header.
+    std::variant<QByteArrayView, Dib> contents;
+
+    // Cannot overflow: MaxPngSide squared still fits in 64 bits.
+    qint64 area() const { return width * height; }
 };
 
-// One image of the icon, described by its own header rather than by the directory, which
-// writers often fill in wrongly.
-using IconImage = std::variant<PngImage, Dib>;
-
-// Refuses bytes too short for the IHDR fields, a first chunk that is not a 13-byte IHDR, and a
-// zero side or one over MaxPngSide. Bits per pixel is channels times bit depth: colour type 6 at
-// depth 8 gives 4 × 8 = 32.
-std::optional<PngImage> describePng(QByteArrayView data)
+// Refuses bytes too short for the IHDR fields, a first chunk that is not a 13-byte IHDR, a zero
+// side or one over MaxPngSide, and a bit depth that PNG does not allow for the colour type. Bits
+// per pixel is channels times bit depth: colour type 6 at depth 8 gives 4 × 8 = 32.
+std::optional<IconImage> describePng(QByteArrayView data)
 {
     // The first chunk of a PNG is IHDR: length, type, width, height, bit depth, colour type.
     const qint64 chunk = PngSignature.size();
@@ -53,54 +57,57 @@
         || data.sliced(chunk + 4, 4) != QByteArrayView("IHDR") || *width == 0 || *height == 0
         || *width > MaxPngSide || *height > MaxPngSide)
         return std::nullopt;
+    // Only grey and palette pixels may be packed several to a byte, and a palette index has at
+    // most 8 bits.
+    const bool packed = *bitDepth == 1 || *bitDepth == 2 || *bitDepth == 4;
+    const bool wholeBytes = *bitDepth == 8 || *bitDepth == 16;
     int channels = 0;
+    bool depthAllowed = false;
     switch (*colourType) {
-    case 0: case 3: channels = 1; break; // grey, palette
-    case 4: channels = 2; break;         // grey and alpha
-    case 2: channels = 3; break;         // RGB
-    case 6: channels = 4; break;         // RGB and alpha
+    case 0: channels = 1; depthAllowed = packed || wholeBytes; break;     // grey
+    case 3: channels = 1; depthAllowed = packed || *bitDepth == 8; break; // palette
+    case 4: channels = 2; depthAllowed = wholeBytes; break;               // grey and alpha
+    case 2: channels = 3; depthAllowed = wholeBytes; break;               // RGB
+    case 6: channels = 4; depthAllowed = wholeBytes; break;               // RGB and alpha
     default: return std::nullopt;
     }
-    return PngImage{data, *width, *height, channels * *bitDepth};
+    if (!depthAllowed)
+        return std::nullopt;
+    return IconImage{*width, *height, channels * *bitDepth, data};
 }
 
 std::optional<IconImage> describe(QByteArrayView data)
 {
-    if (data.startsWith(PngSignature)) {
-        if (const auto png = describePng(data))
-            return *png;
-        return std::nullopt;
-    }
+    if (data.startsWith(PngSignature))
+        return describePng(data);
     Dib bitmap;
     // A set error from fromIcon drops the entry, and with it the whole icon.
     if (Dib::fromIcon(data, &bitmap))
         return std::nullopt;
-    return bitmap;
-}
-
-// Both kinds multiply their sides in 64 bits.
-qint64 areaOf(const IconImage &image)
-{
-    if (const auto *png = std::get_if<PngImage>(&image))
-        return png->width * png->height;
-    const auto &bitmap = std::get<Dib>(image);
-    return qint64(bitmap.width()) * bitmap.height();
-}
-
-int depthOf(const IconImage &image)
-{
-    if (const auto *png = std::get_if<PngImage>(&image))
-        return png->bitsPerPixel;
-    return std::get<Dib>(image).bitsPerPixel();
+    // The bitmap is moved from last, after its size and depth have been read.
+    return IconImage{bitmap.width(), bitmap.height(), bitmap.bitsPerPixel(), std::move(bitmap)};
 }
 
 // Strictly better only, so a tie in area and depth keeps the earlier entry. Area comes first: 48 ×
 // 48 at 8 bits beats 32 × 32 at 32 bits.
 bool isBetter(const IconImage &candidate, const IconImage &best)
 {
-    if (areaOf(candidate) != areaOf(best))
-        return areaOf(candidate) > areaOf(best);
-    return depthOf(candidate) > depthOf(best);
+    if (candidate.area() != best.area())
+        return candidate.area() > best.area();
+    return candidate.bitsPerPixel > best.bitsPerPixel;
+}
+
+// The one place that tells the kinds apart once an image is described. The caller has checked the
+// area against MaxPicturePixels. On failure leaves *image untouched.
+base::Error decodeContents(const IconImage &chosen, QImage *image)
+{
+    if (const auto *png = std::get_if<QByteArrayView>(&chosen.contents))
+        return readWithQt(*png, "png", image);
+    QImage decoded = std::get<Dib>(chosen.contents).toImage();
+    if (decoded.isNull())
+        return base::makeError(base::OutOfMemory);
+    *image = std::move(decoded);
+    return {};
 }
 
 } // namespace
@@ -145,15 +152,9 @@
 
     // Every entry either becomes best, replaces it or returns, so best holds a value here. The
     // limit is checked before any pixel memory is taken.
-    if (areaOf(*best) > MaxPicturePixels)
+    if (best->area() > MaxPicturePixels)
         return base::makeError(base::OutOfMemory);
-    if (const auto *png = std::get_if<PngImage>(&*best))
-        return readWithQt(png->data, "png", image);
-    QImage decoded = std::get<Dib>(*best).toImage();
-    if (decoded.isNull())
-        return base::makeError(base::OutOfMemory);
-    *image = std::move(decoded);
-    return {};
+    return decodeContents(*best, image);
 }
 
 } // namespace pictures
